The notification table in the ListStorage tests compares only the change codes, and only for the default kind of lock. A storage that named the wrong object, or sent BeforeDelete after giving up its lock, would still pass it. ListStorage.h promises both things to observers: which object each code carries, and that the before codes arrive while the write lock is held and the other codes after its release. The tests should check those promises for both kinds of lock, and also cover insertion outside the valid range and a report of an object that is in the list.

The table in NotifiesEachChangeWithItsCode runs an action on a storage, copies the change member of each Heard entry into a vector of codes and compares that vector with the expected one. Recorder has already stored the object and the inUpdate flag by then, but the loop throws both away. The table therefore shows that the right codes come in the right order, and it says nothing about what they carry.

The gap matters because observers act on more than the code. ListStorage.h says that BeforeDelete carries the object about to go, that Added carries the new object and that AfterDelete carries none. It also says that the before codes are sent while the write lock is held, so that the object cannot vanish while an observer looks at it, and that every other code comes after the release. Heard has no member for the lock at all, so no comparison of Heard entries can notice a mistake there.

Take the "delete" case, which calls Delete(0) on a list of two. Today the expectation is BeforeDelete followed by AfterDelete. If a faulty storage passed the second object with BeforeDelete, or released its lock first, the codes would be the same and the case would pass. With the fuller expectation, the first entry has to be BeforeDelete at position 0 with the lock held, and the second has to be AfterDelete without an object and with the lock free. Either fault then fails the case.

The first question is how to observe the lock. IsLocked is the obvious candidate, but the header says that it reports false for the reader/writer kind, so it could only serve half of the purpose. Calling TryLock on the notifying thread is no better, because both locks are re-entrant for the thread that owns them, and the call would succeed whether or not the lock was held.

So I ask the question that really concerns other users of the list: can another thread get it now? A small helper, lockedForOthers, starts a thread that calls TryLock(0), gives the lock back if it was granted, and is joined before the helper returns. The timeout of 0 matters. During a before code the notifying thread holds the lock and waits in join, so a probe without a limit would deadlock. The result is a plain bool, which is safe because it is read only after the join.

I call the helper from Recorder itself and keep the answer in a new locked member of Heard. Every test that uses a Recorder then has the information without extra set-up, and the entry is still stored before onCall runs, so a callback that throws or blocks loses nothing. The price is one short-lived thread per notification. These tests send a handful of notifications each, so I accept that.

The second question is how a table can name objects that do not exist until the case runs. Pointers are not available when the table is written, and for an addition the object is created inside the action. Positions are available, and the storage can translate: during the call, IndexOf gives the place of an added object that is already in the list, of an object about to be deleted that is still in it, and of a changed object. The lookup has to happen inside the call, because after a deletion the object is gone and its old position can no longer be found.

A notification without an object needs its own value. I use -2, named noObject, because -1 is the answer for an object that is not in the list. If both were -1, a storage that passed a stale or foreign pointer with BeforeDelete could be confused with one that passed nullptr. I also avoid calling IndexOf with nullptr at all, so the test does not depend on how the storage treats that argument.

Running the whole table for both StorageLockKind values is better than writing a separate lock test. The contract in the header makes no difference between the kinds, and the cases for which nothing is sent are as relevant to one as to the other. The price is one more level of loop. A second SCOPED_TRACE states the kind, so a failure message says which lock and which case it belongs to. No case opens an update, so inUpdate has to be false throughout, and I check that as well.

Once positions are part of the expectation, it is natural to cover the clamping of Insert. The header says that the index is clamped to 0..Count and that the index used is returned. With two objects in the list, Insert(-1, ...) should return 0 and announce the object at position 0, while Insert(9, ...) should return 2 and announce it at position 2. Both leave three objects. The present table inserts only at 0, where clamping has no effect.

Changed has a similar hole: the table calls it only with a stranger, for which nothing is sent. An implementation of Changed that never sent anything would satisfy that case. A case that passes Items(0) of a list of two and expects a Changed notification at position 0 supplies the positive half, next to the existing ChangedAt(1) case, which now has to name position 1.

The other expectations that spell out Heard entries need the lock value too. In the nested update test, the observer in EveryChange mode should find the lock held for BeforeDelete only, and free for Added, AfterDelete and Reset. That also establishes that an open update does not itself keep other threads out of the list. The header describes an update as something that silences observers, not as a lock. The quiet observer's single Reset should likewise arrive with the lock free.

Two more checks are weaker than they need to be. The failed addition test looks at the number of entries and the code of the first one, and it can compare the complete entry with the object that is still in the list. The throwing observer test counts three entries for the other observer. I keep the count, but make it fatal so that indexing is safe, and then compare the two deletion entries in full. This shows that despite an exception during BeforeDelete the other observer still gets the right object under the lock, and that AfterDelete comes once the lock is free.

The main risk is that a probe disturbs what it measures. It takes the lock only when the lock is free, and releases it before the notification continues, so the storage is in the same state afterwards. The test in which RemoveObserver waits for another thread probably remains unaffected as well, since the probe ends before the blocking callback begins. I use only the public interface of TListStorage and the standard thread class, so nothing outside the tests has to change.

@@ -29,8 +29,24 @@
     StorageChange change;
     QObject* object;
     bool inUpdate;
+    bool locked; // other threads could not get the list during the call
     bool operator==(const Heard&) const = default;
 };
+
+// Tells whether the list is locked against other threads right now. It is tried from a thread of
+// its own, because a lock lets its owning thread in again, and IsLocked is always false for the
+// reader/writer kind. The wait of 0 matters: the caller may hold the lock while it joins.
+bool lockedForOthers(const TListStorage& storage)
+{
+    bool granted = false;
+    std::thread probe([&] {
+        granted = storage.TryLock(0);
+        if (granted)
+            storage.Unlock();
+    });
+    probe.join();
+    return !granted;
+}
 
 // Records what it hears; optionally checks the list from inside the call.
 class Recorder : public IStorageListObserver {
@@ -42,7 +58,7 @@
     {
         // Noted before the callback runs, so a callback that throws or blocks still leaves its
         // entry.
-        heard.push_back({change, object, inUpdate});
+        heard.push_back({change, object, inUpdate, lockedForOthers(storage)});
         if (onCall)
             onCall(storage, change, object);
     }
@@ -77,24 +93,40 @@
 TEST(ListStorage, NotifiesEachChangeWithItsCode)
 {
     using C = StorageChange;
+    // A notification as the table states it. The position is where the object stood in the list at
+    // the moment of the call, or noObject when the notification carried none.
+    struct Seen {
+        C change;
+        int position;
+        bool locked;
+        bool operator==(const Seen&) const = default;
+    };
+    // Not -1, which would mean an object that is not in the list.
+    constexpr int noObject = -2;
     struct Case {
         const char* name;
         int initial; // objects in the list before the action
         std::function<void(TListStorage&)> action;
-        std::vector<C> expected;
+        std::vector<Seen> expected;
         int countAfter;
     };
     // A call with nothing to act on gives no notification and no exception: with two objects,
     // Delete(2) and ChangedAt(2) name an index equal to the count. Deleting and clearing notify
-    // twice, before and after.
+    // twice, before and after; only the first of the two comes with the lock held.
     const std::vector<Case> cases = {
-        {"add", 0, [](TListStorage& s) { s.Add(named("a")); }, {C::Added}, 1},
-        {"insert in front", 2, [](TListStorage& s) { EXPECT_EQ(s.Insert(0, named("x")), 0); }, {C::Added}, 3},
-        {"delete", 2, [](TListStorage& s) { s.Delete(0); }, {C::BeforeDelete, C::AfterDelete}, 1},
+        {"add", 0, [](TListStorage& s) { s.Add(named("a")); }, {{C::Added, 0, false}}, 1},
+        {"insert in front", 2, [](TListStorage& s) { EXPECT_EQ(s.Insert(0, named("x")), 0); },
+         {{C::Added, 0, false}}, 3},
+        {"insert negative", 2, [](TListStorage& s) { EXPECT_EQ(s.Insert(-1, named("x")), 0); },
+         {{C::Added, 0, false}}, 3},
+        {"insert past the end", 2, [](TListStorage& s) { EXPECT_EQ(s.Insert(9, named("x")), 2); },
+         {{C::Added, 2, false}}, 3},
+        {"delete", 2, [](TListStorage& s) { s.Delete(0); },
+         {{C::BeforeDelete, 0, true}, {C::AfterDelete, noObject, false}}, 1},
         {"delete at count", 2, [](TListStorage& s) { s.Delete(2); }, {}, 2},
         {"delete negative", 2, [](TListStorage& s) { s.Delete(-1); }, {}, 2},
         {"remove present", 2, [](TListStorage& s) { EXPECT_EQ(s.Remove(s.Items(1)), 1); },
-         {C::BeforeDelete, C::AfterDelete}, 1},
+         {{C::BeforeDelete, 1, true}, {C::AfterDelete, noObject, false}}, 1},
         {"remove absent", 2,
          [](TListStorage& s) {
              // The stranger lives on the stack, so the storage must neither keep nor destroy it.
@@ -102,34 +134,44 @@
              EXPECT_EQ(s.Remove(&stranger), -1);
          },
          {}, 2},
-        {"clear", 3, [](TListStorage& s) { s.Clear(); }, {C::BeforeClear, C::AfterClear}, 0},
+        {"clear", 3, [](TListStorage& s) { s.Clear(); },
+         {{C::BeforeClear, noObject, true}, {C::AfterClear, noObject, false}}, 0},
         {"clear empty", 0, [](TListStorage& s) { s.Clear(); }, {}, 0},
-        {"changed at", 2, [](TListStorage& s) { s.ChangedAt(1); }, {C::Changed}, 2},
+        {"changed at", 2, [](TListStorage& s) { s.ChangedAt(1); }, {{C::Changed, 1, false}}, 2},
         {"changed at count", 2, [](TListStorage& s) { s.ChangedAt(2); }, {}, 2},
+        {"changed present", 2, [](TListStorage& s) { s.Changed(s.Items(0)); }, {{C::Changed, 0, false}}, 2},
         {"changed stranger", 1,
          [](TListStorage& s) {
              QObject stranger;
              s.Changed(&stranger);
          },
          {}, 1},
-        {"reset", 1, [](TListStorage& s) { s.NotifyReset(); }, {C::Reset}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TListStorage storage;
-        // These are added before the observer is, so only the codes of the action itself are
-        // recorded.
-        for (int i = 0; i < c.initial; ++i)
-            storage.Add(new QObject);
-        Recorder recorder;
-        storage.AddObserver(&recorder);
-        c.action(storage);
-        std::vector<C> codes;
-        for (const Heard& h : recorder.heard)
-            codes.push_back(h.change);
-        EXPECT_EQ(codes, c.expected);
-        EXPECT_EQ(storage.Count(), c.countAfter);
-        storage.RemoveObserver(&recorder);
+        {"reset", 1, [](TListStorage& s) { s.NotifyReset(); }, {{C::Reset, noObject, false}}, 1},
+    };
+    for (StorageLockKind kind : {StorageLockKind::CriticalSection, StorageLockKind::ReadWrite}) {
+        SCOPED_TRACE(kind == StorageLockKind::ReadWrite ? "read/write" : "critical section");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TListStorage storage(kind);
+            // These are added before the observer is, so only the notifications of the action
+            // itself are recorded.
+            for (int i = 0; i < c.initial; ++i)
+                storage.Add(new QObject);
+            Recorder recorder;
+            std::vector<Seen> seen;
+            // The position is looked up during the call, as a deleted object has none afterwards.
+            recorder.onCall = [&](TListStorage& s, StorageChange change, QObject* object) {
+                const int position = object ? s.IndexOf(object) : noObject;
+                seen.push_back({change, position, recorder.heard.back().locked});
+            };
+            storage.AddObserver(&recorder);
+            c.action(storage);
+            EXPECT_EQ(seen, c.expected);
+            for (const Heard& h : recorder.heard)
+                EXPECT_FALSE(h.inUpdate);
+            EXPECT_EQ(storage.Count(), c.countAfter);
+            storage.RemoveObserver(&recorder);
+        }
     }
 }
 
@@ -179,13 +221,14 @@
     storage.EndUpdate();
     storage.EndUpdate(); // unbalanced: ignored
 
-    EXPECT_EQ(quiet.heard, (std::vector<Heard>{{StorageChange::Reset, nullptr, false}}));
+    EXPECT_EQ(quiet.heard, (std::vector<Heard>{{StorageChange::Reset, nullptr, false, false}}));
     // AfterDelete carries no object because it is already freed. Reset comes with inUpdate false,
     // since the count is back to 0 when it is sent; the surplus EndUpdate adds no second one.
-    EXPECT_EQ(every.heard, (std::vector<Heard>{{StorageChange::Added, a, true},
-                                               {StorageChange::BeforeDelete, a, true},
-                                               {StorageChange::AfterDelete, nullptr, true},
-                                               {StorageChange::Reset, nullptr, false}}));
+    // An open update does not lock the list: only BeforeDelete keeps other threads out.
+    EXPECT_EQ(every.heard, (std::vector<Heard>{{StorageChange::Added, a, true, false},
+                                               {StorageChange::BeforeDelete, a, true, true},
+                                               {StorageChange::AfterDelete, nullptr, true, false},
+                                               {StorageChange::Reset, nullptr, false, false}}));
     EXPECT_EQ(storage.UpdateCount(), 0);
     storage.RemoveObserver(&quiet);
     storage.RemoveObserver(&every);
@@ -203,8 +246,7 @@
     EXPECT_TRUE(bad.isNull()); // an owning storage took it and let it go
     // The single entry is the good object. Neither the failed addition nor its removal is
     // announced.
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].change, StorageChange::Added);
+    EXPECT_EQ(recorder.heard, (std::vector<Heard>{{StorageChange::Added, storage.Items(0), false, false}}));
     // The cast picks the overload for plain pointers; a bare nullptr would also fit a shared
     // pointer.
     EXPECT_THROW(storage.Add(static_cast<QObject*>(nullptr)), Exception);
@@ -234,7 +276,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("observer"));
     }
     EXPECT_EQ(storage.Count(), 0);
-    EXPECT_EQ(other.heard.size(), 3u); // added, before and after delete
+    ASSERT_EQ(other.heard.size(), 3u); // added, before and after delete
+    // The exception changes neither what the other observer is told nor when the lock is held.
+    EXPECT_EQ(other.heard[1], (Heard{StorageChange::BeforeDelete, other.heard[0].object, false, true}));
+    EXPECT_EQ(other.heard[2], (Heard{StorageChange::AfterDelete, nullptr, false, false}));
     storage.RemoveObserver(&thrower);
     storage.RemoveObserver(&other);
 }
